Delivering a long queue of play reports gets slower the longer the queue is. Each time the server settles a report, the outbox reads all the account's remaining sendable reports back from the offline index just to update the pending count, and this happens on the main thread. After a long time offline, that repeated reading should go away. The count should still drop with each settled report, and it should match the index when a pass starts and when it ends. In between, it may follow this store's own progress. A report whose deletion fails must stay counted.

The cost sits in `recordOutcome`. It runs once for every report the server settles, deletes that report from the index, and then calls `refreshPendingCount()`. That function computes `m_index->reports(m_accountKey).size() + m_unsaved.size()`, so it asks for the full list of reports and keeps only its length. In the index, `reports()` decodes the JSON payload of each sendable row, and the index is synchronous and belongs to the main thread. A pass over a long backlog therefore does quadratic work where the interface also has to run.

With three stored reports, the outcomes read two, then one, then zero remaining rows, which is harmless. With 500 stored reports, the first outcome reads 499 rows, the next reads 498, and the total is 124,750 decoded payloads, none of which is used for anything but a size. With the count taken down by arithmetic, the same 500 outcomes go from 500 to 0 without one read of the list between them, provided the deletions succeed.

A pass already knows the right starting number. `send()` has just loaded the stored reports and appended the unsaved ones, so `batch.size()` is the same quantity that `refreshPendingCount()` would compute. I set `m_pendingCount` from it before anything is sent. This gives the countdown a sound base even when the count was stale, for example because an earlier store of the same account released its held reports in the meantime. In that case `pendingCountChanged` can now fire at the start of a pass, where today the correction waits for a later refresh. It also makes the second read in the empty case unnecessary, because an empty batch already says that the count is zero.

In `recordOutcome`, a successful deletion then lowers the count by one. This holds whether the report lived in the index or in `m_unsaved`, since it was counted once in either place and is gone from both by then. If the deletion throws `OfflineIndexError`, the row is probably still stored, so subtracting one would be wrong. For that path I keep the full `refreshPendingCount()`, which gives the same answer as today: the surviving row stays counted. Failed deletions should be rare, so the expensive read is acceptable there.

The countdown needs a lower bound. Two stores of one account can be alive together after a sign-out and a new sign-in, and both may be sending the same rows. Suppose this store starts with three reports, the other store deletes all three, and an `enqueue` here triggers a full refresh that gives 1. Three further outcomes in this store would take a plain decrement to -2. I bound the result by `m_unsaved.size()`, because those reports are certainly still waiting, so the count never becomes negative or drops below what is held in memory.

This does loosen the count slightly while a pass is running. If another store deletes rows, or if two rows share an id and are deleted together, today's code notices at the next outcome. The new code may show a somewhat different number until the next full read. I accept that, because it is a progress figure, and the pass still reads the index again when it ends, whether it completed, stopped on a server error or threw.

The refresh after the run deserves a look too. When `m_sendAgain` is set and the run was not stopped, the loop goes straight back to the top, where the list is loaded and the count set from it. Refreshing just before that reads the same rows twice, so I do it only when the pass is about to end. The later check of `m_sendAgain` stays after the refresh, so a `pendingCountChanged` handler that calls `send()` still gets its extra cycle.

The obvious alternative is a `COUNT(*)` query, but the index offers no such operation, and it would count rows whose payload no longer decodes, which `reports()` skips. Deleting all settled reports together at the end of the pass would save even more, but a crash midway would then send reports that the server has already accepted. The deletion per outcome has to stay as it is.

The comparison and assignment are now needed in three places, so I put them into a small file-local function, `changeCount`, which stores the value and says whether it differs. The signal remains with the members, and it still fires only when the number really changes. A local function also leaves the class declaration alone.

A test should queue three reports, run a pass and record the count at each `onServerReached` call, expecting 2, 1 and 0. A second should make the deletion fail and check that the report is still counted. A third should call `enqueue` during a pass and check that the count after the pass equals the number of reports in the index plus the unsaved ones.

@@ -11,11 +11,23 @@
 #include "OstrelPlatform/async/OwnerGuard.h"
 #include "OstrelPlatform/system/Log.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
 
 constexpr std::string_view outboxStoreArea = "outbox";
+
+// Stores the new count and says whether it differs from the old one, so that the caller emits its
+// change signal only then.
+bool changeCount(int64_t &stored, int64_t count)
+{
+    if (count == stored)
+        return false;
+    stored = count;
+    return true;
+}
 
 // A task with nothing to wait for, for a callback that must return one.
 QCoro::Task<void> finished()
@@ -180,14 +192,14 @@
     setHasUnsavedReports(!m_unsaved.empty());
 }
 
+// Loads every sendable report of the account to count them, so it is not for each step of a pass:
+// there recordOutcome() counts down from the size of the batch.
 void OutboxStore::refreshPendingCount()
 {
     // Held reports are not counted: two sendable rows, one held row and one unsaved report make 3.
     const auto count = static_cast<int64_t>(m_index->reports(m_accountKey).size() + m_unsaved.size());
-    if (count != m_pendingCount) {
-        m_pendingCount = count;
+    if (changeCount(m_pendingCount, count))
         emit pendingCountChanged();
-    }
 }
 
 QCoro::Task<void> OutboxStore::send()
@@ -214,10 +226,12 @@
         // send a report twice.
         outbox.pending.insert(outbox.pending.end(), m_unsaved.begin(), m_unsaved.end());
         auto batch = outbox.ordered();
-        if (batch.empty()) {
-            refreshPendingCount();
+        // The batch is all that waits, stored and unsaved, so its size is the pending count without
+        // a second read of the index. The outcomes count down from here.
+        if (changeCount(m_pendingCount, static_cast<int64_t>(batch.size())))
+            emit pendingCountChanged();
+        if (batch.empty())
             break;
-        }
         // Named, not temporaries: g++ 12 destroys temporaries of a co_await expression twice.
         const PlayOutbox::FetchLastPlayed fetchLastPlayed = [server](ItemID item) {
             return server->lastPlayedDate(std::move(item));
@@ -254,7 +268,10 @@
         }
         if (!guard.isAlive())
             co_return;
-        refreshPendingCount();
+        // The pass ends here unless it was asked to go round again; the next cycle would set the
+        // count from its own batch.
+        if (run.stoppedBy || !m_sendAgain)
+            refreshPendingCount();
         if (run.stoppedBy) {
             // Only an unreachable server arms the timer. Other kinds of error go to the handler
             // alone.
@@ -279,12 +296,24 @@
 {
     // The report may be in memory or in the index, so it is removed from both.
     std::erase_if(m_unsaved, [&](const PlayReport &unsaved) { return unsaved.id == report.id; });
+    bool deleted = true;
     try {
         m_index->deleteReports({report.id}, m_accountKey);
     } catch (const OfflineIndexError &) {
-        setHasUnsavedReports(true);
-    }
-    refreshPendingCount();
+        deleted = false;
+        setHasUnsavedReports(true);
+    }
+    if (deleted) {
+        // One report fewer, without reading the others again. Another store of the account may have
+        // deleted rows of this batch too, so the count is kept from falling below the unsaved ones;
+        // the end of the pass reads the index.
+        const auto unsavedCount = static_cast<int64_t>(m_unsaved.size());
+        if (changeCount(m_pendingCount, std::max<int64_t>(m_pendingCount - 1, unsavedCount)))
+            emit pendingCountChanged();
+    } else {
+        // The row may still be stored, and then it still counts.
+        refreshPendingCount();
+    }
     if (!m_stopped && onServerReached)
         onServerReached();
 }
